The connect tests check the success flag and the reason text of a connect, but they say nothing about last_connect_failure, which tells callers whether the connection, the login request or the login's answer failed. A regression there would go unnoticed, and callers could mistake an unreachable login host for rejected credentials. Please cover the kind for a fresh success, a refused and an unanswered fresh session id, a login without a cookie, a missing server clock, an unreachable login host and a refused websocket. Also check that a later success resets the kind, and that it belongs to the connecting thread.

The existing checks look at connect through its ConnectResult, a success flag with an optional reason text. The library also offers last_connect_failure, which classifies the last connect of the calling thread as none, connection, connection_logged, login_request or login_answer. None of the assertions I am touching asks for that classification, so a connect that returns the right text with the wrong kind passes today.

The kind matters because the reason text alone does not say where it came from. In the test where the login is answered with 403, the reason is the raw body of the answer, whatever the server put there. For "Session id refused" the reason is a fixed text from the library. A caller that wants to react differently to a bad login and a broken connection needs the kind, and guessing it from the text would be fragile.

Most of the situations already exist as tests, so the cheapest and clearest step is to ask for the kind right after the result those tests already check. A separate table-driven test would have to rebuild the accepted_ list, the silent_ switch, the 403 responder and the stopped time sync. Putting the new expectation beside the reason also shows a reader that the two belong together.

Take the 403 login as a first example. The present line expects the pair of false and the body with code invalid_credentials, and it would be satisfied even if last_connect_failure returned connection. With the new line after it, the same input must also give ConnectFailure::login_answer, because the request went through and the answer itself is the failure.

The refused and the unanswered fresh session id both count as connection, since the contract of that kind covers the websocket, the session id and the server clock. I ask after each of the two connects in that test, because they probably leave connect at different points and one could set the kind while the other forgets it. The time sync timeout belongs to the same kind. There I place the check after the elapsed-time check, so that the measurement stays directly behind the connect it measures.

The login_request kind has no scenario in these places, so it needs a new one. I want the websocket to work and only the login to be unreachable. testing_override_hosts does not fit, because it moves the trading host and the authentication host together. Instead I copy the fixture's profile and point only auth_host at a port where nothing listens. A refused port fails at once, whereas a delayed login answer would need shorter HTTP time bounds and would make the test slower. Two tests need this profile, so it becomes a small fixture helper next to transport.

For that second example, the simulated broker should record no login, SSID should stay unset and no exit logout should be pending. The kind must be login_request. I do not compare the reason text, because it describes a transport failure and its wording probably comes from the HTTP library. The present tests have no input of this sort, so a mix-up of login_request and login_answer would not show up in them.

A kind that is only ever set and never cleared would be just as misleading. The same test therefore goes on with a second transport on the fixture's normal profile, whose connect must succeed, and then expects none. This is stronger than the none check in the first-connect test, because here the same thread is certain to hold a failure beforehand. The first-connect check is still worth having, since it covers the plain case without any preparation.

The refused websocket gets its own test, with only ws_host moved to a refused port and a session id already held. Here I accept either connection or connection_logged. The difference between them is whether the websocket client has already logged the error, and that is a reporting detail I do not want to fix from outside. What matters is that the failure is not classified as a login failure or as none, and the check rules out both. On a mismatch it prints the numeric value, because a bare false would not say which kind came back.

The contract speaks of the calling thread, so the last test needs two threads. The main thread connects successfully and closes. Then I reset SSID, because a held id that the broker accepts would make the second connect skip the login and succeed. Another thread then connects with the unreachable login host and must see login_request. After the join, the main thread must still see none. A plain process-wide variable would pass all the single-threaded checks and fail this one.

The two connects in that test run one after the other, since connect allows only one at a time in the process and the test is about ownership of the result, not about contention. The join comes before the final check, so nothing races. Each transport is closed on the thread that used it, and the lambda can capture the profile by reference because the profile outlives the thread.

Nothing in the library has to change for this, and the existing expectations stay as strict as they are. The includes already suffice: connect.hpp declares last_connect_failure and ConnectFailure, and the thread header is there. The comment at the top lists what the tests cover, so I extend it to mention the failure kind.

@@ -4,7 +4,8 @@
  * session id ends up held and which reason each failure reports. The fixture shortens every
  * connect limit, drains logouts registered by earlier tests, and answers ssid frames from a list
  * of accepted ids, or not at all when silent_ is set. Other tests cover two-factor login, closing,
- * exit logouts and their cookies, a replaced websocket client and the heartbeat answer.
+ * exit logouts and their cookies, a replaced websocket client, the heartbeat answer and the kind
+ * of failure that last_connect_failure gives to the connecting thread.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -85,6 +86,13 @@
     api->apply_profile(p);
     return api;
   }
+  // The fixture's profile with a login host where nothing listens; the websocket still reaches the
+  // simulated broker.
+  BrokerProfile unreachable_login_profile() const {
+    BrokerProfile p = profile_;
+    p.auth_host = "127.0.0.1:" + std::to_string(SimulatedBroker::refused_port());
+    return p;
+  }
   // Counts the ssid frames the broker received over all websockets, parsing each frame as JSON.
   size_t ssid_frames() const {
     size_t n = 0;
@@ -114,6 +122,7 @@
   auto api = transport();
   auto result = connect(*api);
   EXPECT_EQ(result, (ConnectResult{true, std::nullopt}));
+  EXPECT_EQ(last_connect_failure(), ConnectFailure::none);
   EXPECT_EQ(logins(), 1u);
   EXPECT_EQ(broker_.http_requests().size(), 1u);
   EXPECT_EQ(ssid_frames(), 1u);
@@ -172,11 +181,14 @@
   accepted_.clear();
   auto api = transport();
   EXPECT_EQ(connect(*api), (ConnectResult{false, "Session id refused"}));
+  // The login itself went well, so both failures count as the connection's.
+  EXPECT_EQ(last_connect_failure(), ConnectFailure::connection);
   silent_ = true;
   // Clearing any held id makes the second connect go through a fresh login.
   global_value().SSID.reset();
   auto api2 = transport();
   EXPECT_EQ(connect(*api2), (ConnectResult{false, "Session id timeout"}));
+  EXPECT_EQ(last_connect_failure(), ConnectFailure::connection);
   close(*api);
   close(*api2);
 }
@@ -188,6 +200,8 @@
   broker_.on_http("/api/v2/login", [&](const HttpRequestRecord&) { return HttpReply{403, {}, body, 0}; });
   auto api = transport();
   EXPECT_EQ(connect(*api), (ConnectResult{false, body}));
+  // The request went through; its answer is the failure.
+  EXPECT_EQ(last_connect_failure(), ConnectFailure::login_answer);
   EXPECT_FALSE(global_value().SSID.has_value());
   // The broker's open-websocket count is polled for up to 3 s rather than read once.
   EXPECT_TRUE(broker_.wait_until([&] { return broker_.open_websockets() == 0; }, 3.0));
@@ -203,6 +217,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(connect(*api), (ConnectResult{false, "Time sync timeout"}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+  EXPECT_EQ(last_connect_failure(), ConnectFailure::connection);
   EXPECT_FALSE(websocket_objects().timesync.has_server_timestamp());
   close(*api);
 
@@ -217,6 +232,58 @@
   EXPECT_TRUE(r.second.has_value());
   EXPECT_NE(r.second, "WebSocket connection timeout");
   close(*api2);
+}
+
+// A login host that cannot be reached is told apart from a login that was answered: the kind is
+// login_request, no id is held and no logout is registered. A later success on the same thread
+// sets the kind back to none.
+TEST_F(Connect, UnreachableLoginHostIsALoginRequestFailureUntilASuccess) {
+  BrokerProfile p = unreachable_login_profile();
+  auto api = transport(&p);
+  EXPECT_FALSE(connect(*api).first);
+  EXPECT_EQ(last_connect_failure(), ConnectFailure::login_request);
+  EXPECT_EQ(logins(), 0u);
+  EXPECT_FALSE(global_value().SSID.has_value());
+  EXPECT_EQ(pending_exit_logouts(), 0u);
+  close(*api);
+
+  auto api2 = transport();
+  EXPECT_EQ(connect(*api2), (ConnectResult{true, std::nullopt}));
+  EXPECT_EQ(last_connect_failure(), ConnectFailure::none);
+  close(*api2);
+}
+
+// Only the trading host refuses here, so the failure is the connection's and not the login's.
+TEST_F(Connect, RefusedWebsocketIsAConnectionFailure) {
+  global_value().SSID.set(SimulatedBroker::kDefaultSsid);
+  BrokerProfile p = profile_;
+  p.ws_host = "127.0.0.1:" + std::to_string(SimulatedBroker::refused_port());
+  auto api = transport(&p);
+  EXPECT_FALSE(connect(*api).first);
+  // Whether the client has already logged the error is left open.
+  const ConnectFailure kind = last_connect_failure();
+  EXPECT_TRUE(kind == ConnectFailure::connection || kind == ConnectFailure::connection_logged)
+      << static_cast<int>(kind);
+  close(*api);
+}
+
+// The kind belongs to the thread that connected: a failure on another thread leaves the none of
+// this thread's successful connect in place.
+TEST_F(Connect, FailureKindBelongsToTheConnectingThread) {
+  auto api = transport();
+  ASSERT_TRUE(connect(*api).first);
+  close(*api);
+  // With the id still held, the other thread's connect would need no login and succeed.
+  global_value().SSID.reset();
+  BrokerProfile p = unreachable_login_profile();
+  std::thread other([&] {
+    auto api2 = transport(&p);
+    EXPECT_FALSE(connect(*api2).first);
+    EXPECT_EQ(last_connect_failure(), ConnectFailure::login_request);
+    close(*api2);
+  });
+  other.join();
+  EXPECT_EQ(last_connect_failure(), ConnectFailure::none);
 }
 
 // For connect2fa, a success code with a null token fails with no reason, and an error code fails
